The control tests repeat the same window handling. The combo box fixture and the speed button test each lay out a control beside a plain line edit, then show and activate the window by hand. The three combo box cases that build the fixture must also remember to wait for activation, and moving the focus is spelled out as a request followed by a wait. Please put this set-up and focus handling in one place that both controls share, so that a new case cannot easily leave out a step. The existing checks and expected results must stay as they are.

The combo box fixture `Window` does half of a job in its constructor. It shows the window, calls `setActiveWindow` and requests the focus for `box`, but a constructor cannot usefully run `QVERIFY`. The other half, `qWaitForWindowActive`, therefore sits at the start of each test that builds a `Window`. The two halves depend on each other, yet nothing in the fixture reminds the author of a new test that the wait is still owed.

The speed button test shows the same steps again. It creates a `QWidget`, a `QVBoxLayout` and a `QLineEdit`, adds the control, then shows, activates, waits and sets the focus. Apart from the type of the control and the order in the layout, this is what `Window` already does. It cannot use `Window` today because that struct is tied to `TfrxComboBox` and its event log.

Focus changes have the same shape. When the focus leaves the box, the typing test and the long text test both call `w.other->setFocus()` and then poll `w.other->hasFocus()` with `QTRY_VERIFY`. A request without the poll would mostly work, which makes a missing poll hard to notice until a platform delivers the focus late.

I split the fixture in two. `ControlWindow<Control>` owns the window, the control and the plain field, and has one member function, `Focus`, which shows the window, activates it, requests the focus and waits for both conditions. `Window` derives from `ControlWindow<TfrxComboBox>` and keeps what is specific to the combo box: the items and the event log. Its member `box` is simply another name for `control`, so the test bodies can go on using `w.box`.

A free function that only activates a window would be smaller, but it would leave the second copy of the layout code in the speed button test. Passing the control into a non-template base is also possible, but the derived struct would then need an awkward way to get its typed pointer back. The template gives both tests a pointer of the right type without a cast.

`Focus` returns a `bool` instead of verifying inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the test carry on. With `QVERIFY(w.Focus(w.box))` in the test body, a timeout stops that test at once. The price is that the failure message no longer says whether the activation or the focus was missing, which I accept because both mean that the test could not be set up.

The same function serves the first activation and later focus moves. Calling `show()` on a visible window does nothing, and activating the window that is already active should do nothing either, so `QVERIFY(w.Focus(w.other))` in the middle of a test comes down to the focus request and the wait. Within `Focus` the request still comes before the wait for activation, as it does for `box` today. In the speed button test the request moves ahead of that wait, which is harmless because Qt remembers the focus widget of a window that is not active yet, and `Focus` then waits for the focus itself.

Take the pick test with `shown` equal to -1. Under the present lines the constructor shows the window and requests the focus, the test waits for activation, and then `SetItemIndex(-1)` runs, with nothing confirming that the box has the focus. Under the new lines the constructor only builds the window, `Focus(w.box)` shows it and waits for activation and focus, and `SetItemIndex(-1)` follows. The handlers are still set before the window is shown, so the log covers the same period as before.

In the long text test, the flash time is 0 while the box has both the focus and the long text. Today `w.other->setFocus()` and its poll come before the comparison with `flashTime`, and `w.box->setFocus()` comes before the comparison with 0. With the new lines `Focus(w.other)` and `Focus(w.box)` take those places, and the comparisons keep their values. I keep the separate `QTRY_VERIFY(field->hasFocus())` checks, because they are about the line edit inside the box, while `Focus(w.box)` asks the box itself. An editable `QComboBox` and its line edit are linked by a focus proxy, so both should answer alike.

Ownership does not change: both widgets are still created without a parent and become children of `window` through the layout. In the speed button test the toggle now stands above the field instead of below it, which should not matter, since the focus is given to the field explicitly and the clicks are sent to the toggle directly. No new test is needed, as the existing cases exercise the shared code with both controls. What has to be confirmed is that they all still pass with their expected values untouched.

@@ -35,27 +35,42 @@
 
 namespace {
 
-// A combo box beside a plain field that can take the focus from it, and what it raises.
-struct Window {
+// A control beside a plain field that can hold the focus in its place.
+template <class Control> struct ControlWindow {
     QWidget window;
     // Created without a parent. Adding them to the layout makes them children of window, which
     // deletes them.
-    TfrxComboBox* box = new TfrxComboBox;
+    Control* control = new Control;
     QLineEdit* other = new QLineEdit;
+
+    ControlWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(control);
+        layout->addWidget(other);
+    }
+
+    // Shows and activates the window, gives the widget the focus and waits for both to happen.
+    // Returns false if either does not, so that the test itself can fail on it.
+    bool Focus(QWidget* widget) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        widget->setFocus();
+        return QTest::qWaitForWindowActive(&window) &&
+               QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+};
+
+// A window around a combo box, and what the box raises.
+struct Window : ControlWindow<TfrxComboBox> {
+    TfrxComboBox* box = control;
     QStringList events;
 
     explicit Window(const QStringList& items) {
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
         box->addItems(items);
         // The handlers are set after the items are added, so nothing that adding them might raise
         // gets into the log.
         box->OnClick = [this](QObject*) { events << "click " + box->Text(); };
         box->OnChange = [this](QObject*) { events << "change " + box->Text(); };
-        window.show();
-        QApplication::setActiveWindow(&window);
-        box->setFocus();
     }
 };
 
@@ -88,7 +103,7 @@
     QFETCH(int, how);
     QFETCH(QStringList, events);
     Window w(Sizes);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Focus(w.box));
     w.box->SetItemIndex(shown);
     if (shown < 0) {
         // "24" is not in Sizes, so the box shows a text that belongs to no item.
@@ -143,7 +158,7 @@
     QFETCH(int, finish);
     QFETCH(QStringList, events);
     Window w(Sizes);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Focus(w.box));
     // The index goes first, since clearing it may change the text, and the start text has to be
     // what remains.
     w.box->SetItemIndex(-1);
@@ -162,8 +177,7 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     if (finish == FocusLeaves) {
-        w.other->setFocus();
-        QTRY_VERIFY(w.other->hasFocus());
+        QVERIFY(w.Focus(w.other));
     }
     QCOMPARE(w.events, events);
     // mid(7) drops the seven characters of "change ", so "change 48" leaves "48".
@@ -180,7 +194,7 @@
     // would prove nothing.
     QVERIFY(flashTime > 0);
     Window w(Sizes);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QVERIFY(w.Focus(w.box));
     QLineEdit* field = w.box->lineEdit();
     QTRY_VERIFY(field->hasFocus());
 
@@ -194,10 +208,9 @@
     // either.
     QCOMPARE(hints->cursorFlashTime(), 0);
 
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(w.Focus(w.other));
     QCOMPARE(hints->cursorFlashTime(), flashTime);
-    w.box->setFocus();
+    QVERIFY(w.Focus(w.box));
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(hints->cursorFlashTime(), 0);
 
@@ -220,12 +233,9 @@
 }
 
 void ControlsTest::toggleIsDownWhenItsClickRuns() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit;
-    auto* toggle = new TSpeedButton;
-    layout->addWidget(field);
-    layout->addWidget(toggle);
+    ControlWindow<TSpeedButton> w;
+    QLineEdit* field = w.other;
+    TSpeedButton* toggle = w.control;
     toggle->setText("B");
     toggle->setCheckable(true);
     QList<bool> down;
@@ -235,10 +245,7 @@
         QCOMPARE(sender, toggle);
         down << toggle->Down();
     };
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
+    QVERIFY(w.Focus(field));
     QTest::mouseClick(toggle, Qt::LeftButton);
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The first click presses the button and the second releases it. Each handler already sees the
